When mtl2dtgba_fm cannot produce an exact automaton, its closing message only drops the word "exact". Whoever runs the translation cannot tell which state caused it, or whether promises or clock resets were to blame, and has to step through the letter merging to find out. For an inexact result, please also report on standard error the first state where merging lost something, how many alternatives were merged there, and whether their promises or their clock resets differ. The standard output text and the resulting automaton must stay as they are, and exact translations should print nothing extra.

Today the whole answer about exactness is one bool. letter_merge::is_exact compares each alternative of a letter with the merged label and returns false at the first mismatch. The translation loop stores that in exact, and the end of mtl2dtgba_fm chooses between two sentences on std::cout. The inexact sentence does not even say that the result is inexact; it merely omits the claim. The check itself knows more than that, because it fails either on a promise comparison or on a reset comparison, but both paths return the same false.

The cause is therefore the return type, and the fix starts there. I let the check return a small enum, merge_loss, with the values none, promises and resets, and rename it to loss, since it no longer answers a yes/no question. The comparisons and their order stay exactly as they are; only the returned values change. In the under_approx_ branch the promise comparison of an alternative comes before its reset comparison. In the other branch kept_promises_ against union_promises_ comes before the loop over resets. If both kinds differ, the report names the one that the check meets first, which is enough to start an investigation.

A tempting extension is to count every lossy letter, or to list them all. I decide against it, because the loop currently stops calling the check once exact is false, and that matters. The check computes BDDs and calls clock_resets_of, which probably creates formulas and registers reset variables as well. Running it on more letters could shift the numbering of later nodes and with it the order of the output. So the check keeps running only until the first loss, and I put a comment there so that nobody widens it casually.

The same concern decides what I record. Printing the letter would be informative, but turning a BDD into a formula creates new nodes and new serial numbers. Instead I copy the text of the current state through debug_text and take alternatives.size() while that letter is still in the buffer. Both have to be copied at that moment, because the buffer is reused for the next letter and the now holder gives its reference back when the iteration ends. The debug_text function returns a std::string and should not intern anything, though that is worth confirming for the timed nodes.

Take a letter with two alternatives under under_approx, where the first carries one promise and the second none. union_promises_ is then that promise's literal, while the projection of the second alternative on promise_cube is bddtrue. Today the check returns false, and the user sees only the sentence without "exact". With the change the check returns merge_loss::promises, the standard output is the same, and standard error says that the promises differ among the 2 alternatives merged in that state.

For the other mode, suppose the promises agree, kept_resets_ is bddtrue, and one of two alternatives resets a clock that its successor still uses. After projecting k on r_c and quantifying kept_resets_, that clock's literal remains, which is not bddtrue. Today this gives the same bare false; now it gives merge_loss::resets, and the line speaks of clock resets. A letter with a single alternative should never be reported, because the merged label then asks for exactly what that alternative asks for.

The report goes to std::cerr rather than std::cout, because the closing sentences on standard output may be compared or parsed by whoever runs the program. It is written after those sentences, once the automaton is finished. The function is also called from the driver, a benchmark and a fuzz target, so these gain one line on standard error per inexact translation. I still have to check that no existing test compares standard error.

A test should capture both streams. For a formula with an inexact translation it should pin the unchanged standard output and a single line on standard error naming the state, the count and the kind. For an exact one it should require that this function writes nothing to standard error. Comparing the automaton for a formula with several lossy letters against the present result would guard the numbering.

@@ -8,7 +8,9 @@
 #include "tgbaalgos/mtl_expansion.hh"
 #include "tgbaalgos/mtl_tableau.hh"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
   namespace
   {
+    // What the alternatives of a letter disagree on so that their merge is
+    // not exact.
+    enum class merge_loss { none, promises, resets };
+
     // One letter of a state: the alternatives (cubes) of the letter's
     // translation merged into one successor, the disjunction of theirs.
     // Every BDD of the merge is a member, so that each lives to the end of
@@ -46,11 +52,11 @@
       // The disjunction of the alternatives' Next parts.
       const bdd& successors() const { return successors_; }
 
-      // Whether merging loses nothing: each alternative's clocks are reset
-      // exactly as the merged label says and the merged label keeps
-      // exactly the promises of each alternative.
-      bool
-      is_exact()
+      // The first loss found in merging; none when each alternative's
+      // clocks are reset exactly as the merged label says and the merged
+      // label keeps exactly the promises of each alternative.
+      merge_loss
+      loss()
       {
         bdd resets = all_resets();
         if (under_approx_)
@@ -59,26 +65,26 @@
               {
                 if (bdd_exist_outside(c, vars_.promise_cube)
                     != union_promises_)
-                  return false;
+                  return merge_loss::promises;
                 bdd r_c = bdd_exist_outside(c, resets);
                 bdd k = clock_resets_of(c);
                 if (bdd_exist(bdd_exist_outside(k, union_resets_), r_c)
                     != bddtrue)
-                  return false;
+                  return merge_loss::resets;
               }
-            return true;
+            return merge_loss::none;
           }
         if (kept_promises_ != union_promises_)
-          return false;
+          return merge_loss::promises;
         for (const bdd& c: alternatives_)
           {
             bdd r_c = bdd_exist_outside(c, resets);
             bdd k = clock_resets_of(c);
             if (bdd_exist(bdd_exist_outside(k, r_c), kept_resets_)
                 != bddtrue)
-              return false;
-          }
-        return true;
+              return merge_loss::resets;
+          }
+        return merge_loss::none;
       }
 
       // The reset fix-up of the merged label: direct resets as chosen, and
@@ -188,7 +194,10 @@
                         reduce_options, observable_props,
                         one_transition_per_cube);
     translation_vars& vars = run.vars();
-    bool exact = true;
+    // The first loss, with the state and the number of alternatives.
+    merge_loss loss = merge_loss::none;
+    std::string lossy_state;
+    std::size_t lossy_alternatives = 0;
 
     // Reused across letters and states: a letter's cubes stay alive until
     // the next letter is merged (see letter_merge).
@@ -206,8 +215,14 @@
             letters &= !letter;
 
             letter_merge m(vars, under_approx, res, letter, alternatives);
-            if (exact)
-              exact = m.is_exact();
+            // Not asked again after the first loss: the check builds BDDs
+            // of its own, which would disturb the numbers of later nodes.
+            if (loss == merge_loss::none
+                && (loss = m.loss()) != merge_loss::none)
+              {
+                lossy_state = now->debug_text();
+                lossy_alternatives = alternatives.size();
+              }
 
             formula_holder dest(vars.bdd_as_disjunction(m.successors()));
             bdd label = m.label(dest.get());
@@ -224,7 +239,7 @@
     tgba_explicit_formula* aut = run.finish();
 
     std::cout << std::endl;
-    if (exact)
+    if (loss == merge_loss::none)
       std::cout << " The output automaton in the file `dot_output.gv' is an "
         "exact deterministic timed automaton for the input formula! "
         "Thank you!";
@@ -232,6 +247,12 @@
       std::cout << " The output automaton is in the file `dot_output.gv'. "
         "Thank you!";
     std::cout << std::endl;
+    if (loss != merge_loss::none)
+      std::cerr << "mtl2dtgba_fm: not exact: the "
+                << (loss == merge_loss::promises ? "promises" : "clock resets")
+                << " differ among the " << lossy_alternatives
+                << " alternatives merged in state `" << lossy_state << "'"
+                << std::endl;
     return aut;
   }
 }
